The stand-in robot body that the body module tests hand to the FKModel is one straight chain of 22 identical parts below the torso. The right leg therefore hangs from the left leg, and both hang from the arms and the head. A model that shares this tree turns the feet when only the neck moves. The tree should branch from the torso into head, arms and legs, with a distinct name for each part. Keep 23 parts, the existing joint numbers, masses, axes and zero lengths, and the head and foot poses taken from the test record.

The FKModel update builds a torso with index -1 and then runs a loop from 0 to 21 in which each new BodyPart becomes the parent of the next one. The result has the 23 parts that setup expects, but its shape is a single line. Part 21, which corresponds to pose 22 and so to the right foot, has every other part among its ancestors.

This is enough to get through setup, because setup is concerned with the number of parts. It is not enough for anything that evaluates the tree. FKModel is documented as the model whose tree other modules share through setupLike when they want to compute different joint angles. In a test such a module receives this chain, and its results then describe a body in which the limbs are not independent.

A concrete input shows the effect. Suppose a sharing model computes with joint 0 at 0.5 rad and all other joints at zero. In the present chain the rotation of joint 0 passes down to every later part, so the left foot at pose 16 and the right foot at pose 22 are both turned by 0.5 rad about z. With limbs that start at the torso, only the neck and the head turn, and both feet keep the identity rotation.

A second input shows how the error accumulates. Let all 22 joints stand at 0.1 rad. Every axis is z, so the angles simply add up along the path from the torso. Today the left foot is turned by the sum of joints 0 to 15, which is 1.6 rad, and the right foot by the sum of all 22, which is 2.2 rad. Two legs with equal joint angles end up with different foot rotations. With separate limbs each foot sums its own six joints, and both come out at 0.6 rad.

The joint numbering already tells me where the limbs lie. The update writes the head to pose 2, the left foot to pose 16 and the right foot to pose 22, and the part moved by joint i is stored at pose i + 1. So the head chain is joints 0 and 1, the left leg ends at joint 15 and the right leg at joint 21. RobotModel counts parts up to index 9 as the upper body, which places the arms at joints 2 to 9 and starts the legs at joint 10. That gives two arms of four joints and two legs of six.

The one thing I infer is which arm comes first. The left leg precedes the right one, so the left arm probably does too. If that were wrong, only the names of the arm parts would be swapped. The two arms have the same number of parts and the same placeholder values, so no computed pose would depend on it.

I describe each limb as a small constant record: its first joint and the names of its parts from the torso outwards. A helper walks one limb and hangs each part below the previous one, starting from the torso every time. That restart is the whole correction. I prefer it to a condition inside the existing loop that resets the parent at indexes 2, 6, 10 and 16, because such a condition would add more bare numbers to a function that already has several.

The number of parts in a limb is counted from its names rather than stored beside them. Two separate values could disagree, and a count that is too large would pass a null name to the BodyPart constructor. The names are short labels of at most nine characters, so they fit within the fifteen that BodyPart keeps. They also make a part recognisable in a debugger, where today all 22 of them are called "part".

The poses can then be addressed through the limbs as well. The pose index of a limb's last part is its first joint plus its number of parts: 0 + 2 is 2 for the head, 10 + 6 is 16 for the left foot and 16 + 6 is 22 for the right foot. These are exactly the indexes in use now, so the record's head, leftFoot and rightFoot still arrive in the same entries. Because the numbers matter to the modules that read them, I pin them in a static_assert instead of relying on the arithmetic.

A second static_assert checks that the limbs follow one another without a gap or an overlap and end at RobotModel::numJointIds. This catches a forgotten part at compile time. At run time a wrong count would only be noticed when setup reports the tree and stops the run. The call to setup can then use RobotModel::numBodyParts, which is 23 as before, and I include RobotModel.h directly because the file now uses its constants by name.

I considered giving the parts realistic lengths and masses as well, and decided against it. The default foot positions in the record would suggest some offsets, but a test can change those poses freely, so a fixed geometry would soon contradict them. With zero translations and anchors and a mass of 1 for each part, a shared model still finds its centre of mass at the origin and a total mass of 23. Only the rotations of parts below a turned joint can differ from today.

Ownership needs no new code. A BodyPart appends itself to its parent's children and the parent destroys them, so deleting the torso frees five branches just as it frees one chain. The pointer is still null when no FKModel update has run. The tree is still built and handed over only in the first update, so models that share it keep a stable pointer for as long as the module lives.

A useful test shares the tree through setupLike, turns joint 10 alone and expects the left foot to rotate while the right foot keeps the identity rotation. The same test with joint 0 should leave both feet untouched. Existing tests that only read the head and foot poses from the record should see the same values. A test that computes on the shared tree with nonzero angles could see different rotations, and it still has to be checked whether one exists. The tree was meant only to satisfy setup, so that is unlikely.

@@ -2,11 +2,12 @@
  * Copies one shared record of test values into the representations that the body modules read. A
  * test fills the record through inputs() and runs cycles; each update then hands over its part of
  * it. Two things outlast a cycle here: the frame number, which counts up, and the body part tree,
- * which is built once.
+ * which is built once and branches at the torso into head, arms and legs.
  */
 #include "BodyTestInputs.h"
 
 #include "tools/RobotModel/BodyPart.h"
+#include "tools/RobotModel/RobotModel.h"
 
 namespace bodytest
 {
@@ -30,9 +31,82 @@
 
 using bodytest::inputs;
 
+namespace
+{
+// A chain of parts that starts at the torso. Its joints are numbered consecutively outwards.
+struct Limb
+{
+  static constexpr int maxParts = 6;
+
+  int firstJoint;
+  const char* partNames[maxParts]; // from the torso outwards; unused entries are null
+};
+
+constexpr Limb headLimb = {0, {"neck", "head"}};
+constexpr Limb leftArmLimb = {2, {"shoulderL", "upperarmL", "elbowL", "lowerarmL"}};
+constexpr Limb rightArmLimb = {6, {"shoulderR", "upperarmR", "elbowR", "lowerarmR"}};
+constexpr Limb leftLegLimb = {10, {"hip1L", "hip2L", "thighL", "shankL", "ankleL", "footL"}};
+constexpr Limb rightLegLimb = {16, {"hip1R", "hip2R", "thighR", "shankR", "ankleR", "footR"}};
+
+constexpr Limb limbs[] = {headLimb, leftArmLimb, rightArmLimb, leftLegLimb, rightLegLimb};
+
+constexpr int numOfParts(const Limb& limb)
+{
+  int count = 0;
+  while(count < Limb::maxParts && limb.partNames[count] != nullptr)
+    ++count;
+  return count;
+}
+
+// Index in bodyPartPoses of the outermost part. The part moved by joint i has the pose i + 1, so
+// this is one more than the limb's last joint.
+constexpr int endPoseIndex(const Limb& limb)
+{
+  return limb.firstJoint + numOfParts(limb);
+}
+
+// Whether the limbs follow one another without gap or overlap and use up the joints of the robot.
+constexpr bool limbsCoverJoints()
+{
+  int nextJoint = 0;
+  for(const Limb& limb : limbs)
+  {
+    if(limb.firstJoint != nextJoint)
+      return false;
+    nextJoint += numOfParts(limb);
+  }
+  return nextJoint == RobotModel::numJointIds;
+}
+
+static_assert(limbsCoverJoints(), "every joint must belong to exactly one limb");
+static_assert(endPoseIndex(headLimb) == 2 && endPoseIndex(leftLegLimb) == 16 && endPoseIndex(rightLegLimb) == 22,
+              "the body modules read the head and the feet at these indexes");
+
+// All parts weigh 1 kg and have no extent; only the structure of the tree resembles the robot.
+BodyPart* makePart(int index, const char* name, BodyPart* parent, const Vector3<>& axis)
+{
+  return new BodyPart(index, name, parent, Vector3<>(), Vector3<>(), 1., 0, 0, 0, axis, 0);
+}
+
+// Returns the torso, which owns the limbs.
+BodyPart* buildBody()
+{
+  BodyPart* torso = makePart(-1, "torso", nullptr, Vector3<>());
+  for(const Limb& limb : limbs)
+  {
+    // Every limb starts at the torso again, so its joints move no part of another limb.
+    BodyPart* parent = torso;
+    for(int i = 0; i < numOfParts(limb); ++i)
+      parent = makePart(limb.firstJoint + i, limb.partNames[i], parent, Vector3<>(0, 0, 1));
+  }
+  return torso;
+}
+}
+
 BodyTestInputs::~BodyTestInputs()
 {
-  // Still null if no FKModel update ever ran, and deleting null does nothing.
+  // The torso takes all limbs with it. Still null if no FKModel update ever ran, and deleting null
+  // does nothing.
   delete tree;
 }
 
@@ -99,19 +173,15 @@
   // poses.
   if(!tree)
   {
-    tree = new BodyPart(-1, "torso", nullptr, Vector3<>(), Vector3<>(), 1., 0, 0, 0, Vector3<>(), 0);
-    BodyPart* parent = tree;
-    // Each new part becomes the parent of the next, a plain chain. The torso plus these 22 make
-    // the 23 passed to setup.
-    for(int i = 0; i < 22; ++i)
-      parent = new BodyPart(i, "part", parent, Vector3<>(), Vector3<>(), 1., 0, 0, 0, Vector3<>(0, 0, 1), 0);
-    fkModel.setup(tree, 23, false);
+    // Models that share this tree can turn the joints of one limb without moving the others.
+    tree = buildBody();
+    fkModel.setup(tree, RobotModel::numBodyParts, false);
   }
   // Written after setup and in every update, so changes to the record reach the model in the next
   // cycle. The other poses are not set here.
-  fkModel.bodyPartPoses[2] = inputs().head;
-  fkModel.bodyPartPoses[16] = inputs().leftFoot;
-  fkModel.bodyPartPoses[22] = inputs().rightFoot;
+  fkModel.bodyPartPoses[endPoseIndex(headLimb)] = inputs().head;
+  fkModel.bodyPartPoses[endPoseIndex(leftLegLimb)] = inputs().leftFoot;
+  fkModel.bodyPartPoses[endPoseIndex(rightLegLimb)] = inputs().rightFoot;
 }
 
 void BodyTestInputs::update(WalkingEngineOutput& walkingEngineOutput)
